Several checks in the lookup tests can pass without the behaviour they describe. When a key cannot be entered, focus left in the quantity box by an earlier lookup still counts as "found". In the test for lists that cannot be read, only the first case follows a successful lookup, so "no print follows" proves little for the rest, and Excel being quit is checked only after the last case. The exit and other-keys tests can also miss a wrong outcome. Make these checks judge the lookup they are about, and cover a lookup that succeeds on the same list after a failed one.

These tests decide what a lookup did by looking at state from outside: which box has the focus, whether a message box is up, and what the Excel log holds. That works as long as the state belongs to the lookup being judged. In a few places it can belong to an earlier lookup, or be sampled before a wrong outcome could appear, and then a check passes without having tested anything.

The clearest case is `LookUp`. It calls `app.EnterKey(key)` and drops the result, although `EnterKey` returns false when the focus never reached the key box. The wait after it ends as soon as `app.FocusId() == app::QuantityBox`. A successful lookup leaves the focus exactly there, so in a test with several lookups in a row the condition can already be true when the next one begins.

Take a test that has just found one item and calls `LookUp` with `After-NA`. If that key cannot be entered and the focus stays in the quantity box, the present code sees `QuantityBox` on its first poll, has no message box, and returns `Outcome::Found`. With the result of `EnterKey` checked, the same situation records a failure saying that the focus never reached the key box and returns `Outcome::Nothing`. `LookUp` returns a value, so the fatal gtest assertions do not compile in it; `ADD_FAILURE` with an early return does the job.

The second problem is in `ALookupThatCouldNotReadTheListSaysWhy`. Its comment gives the reason for the print check: a copy left by an earlier lookup may come from another workbook, and a failed lookup must not let it be printed. But the test makes one successful lookup before the loop, and from then on each case follows the failure of the case before it. Only the empty box is really tested against a copy that a successful lookup left behind.

For the missing file, for example, the state before the case is whatever the empty-box case left. Its own print check has already shown that nothing could be printed at that point. If the missing-file path forgot to drop the copy, `Print` would still answer `查询ITEM不存在！`, because there would be no copy to forget. The check needs a successful lookup immediately before every case.

I could simply repeat the `SPEC-X` lookup in `lookupBook` at the top of the loop, but that breaks the case where the sheet cannot be read. The program keeps a copy of a list it has read and searches it again while the file is unchanged, so the failing `Range.Resize` might never be called. Giving the file a new write time would force a fresh read, but it would modify a checked-in fixture. Using a different workbook for the earlier lookup avoids both problems, and it is also the situation the comment describes.

So each case starts with `next-row.xlsx` and the key `Last-Row`, and asserts that the item is found. The four cases that cannot read their list then look up the same `Last-Row`. The key matters: if they used `SPEC-X`, a forgotten copy of `next-row.xlsx` might not contain it, and the refusal to print would again prove nothing. With `Last-Row`, a leftover copy would hold the item, so the print would go ahead and the check would fail. The last case, a good list without the key, keeps `NO-SUCH-KEY`.

With a key for every case, choosing it by comparing `c.message` with the not-found text no longer works well, so the key becomes a field of `Case`. `FailMembers` also has to be cleared before the earlier lookup. Otherwise the `Range.Resize` failure of the fourth case would still be set when the fifth case makes its successful lookup.

The same test checks after the loop that the last Excel call is `Application.Quit()`. By then the last lookup is the one that read a good list and only missed the key, so an Excel left running by the sheet failure would go unnoticed. I clear the Excel log after the earlier lookup and check the end of the log in each case. For an empty box or a missing file the program may never ask Excel anything, so an empty log is acceptable there. For the two cases on `lookupBook` it is not: this test has never read that list successfully before them, so Excel must have been used.

A failed lookup should also not stand in the way of the next one. Nothing in this test finds an item in the same list once the cause is gone, which is what an operator would do. A short test can make `Range.Resize` fail, expect `无法读取数据文件：` with the path, clear the switch and look up `SPEC-X` again. It expects `Outcome::Found` and the full call sequence of a first lookup, since no usable copy can exist after the failure. That test and the loop need the same steps around a message, so a fixture helper enters the key, checks the message, closes it, and makes sure that no second one follows and that the focus is in the key box. Its assertions can be fatal because it returns nothing, and callers stop through `ASSERT_NO_FATAL_FAILURE`.

`KeysOtherThanEnterDoNothing` has a timing gap. It checks for a message box and for Excel calls immediately after the key text has arrived. A lookup wrongly started by one of those keys needs time to reach Excel or show a message, so both checks could run too early. Watching for either sign for one second closes most of that gap at a bounded cost, and checking the focus again afterwards catches a late move out of the quantity box. The check on the empty log stays after it, because its own failure is easy to read.

`ExitDuringALookupLeavesTheOperatorsExcelRunning` depends on the click coming while the lookup is under way, but never verifies it. If the key is not entered there is no lookup, and if the lookup has already finished the log can still end with `Workbook.Close(BOOL:false)`. The test should require that the key was entered and that the focus has not yet reached the quantity box just before the click. `Workbooks.Open` is slowed by 1500 ms, which leaves ample room. I compare with `QuantityBox` rather than expect `KeyBox`, because where the focus stands during a lookup is not this test's concern.

`TheProgramsOwnExcelHasEndedWhenTheLookupIsOver` also ignores the result of `EnterKey`. There a failure would surface as a missing message after a long wait, so asserting the result mainly gives the right reason at once.

All of this changes the tests alone. The main assumption is that each kind of failed lookup drops the earlier copy, which the existing comment already states as the rule. If the sharper loop fails in one of its later cases, that points at the program, and the expectation should not be relaxed to hide it. The first run should also confirm that `Last-Row` is found in `next-row.xlsx` with query column 3, and the `ASSERT_EQ` at the start of each case reports it directly if it is not.

@@ -28,15 +28,30 @@
     }
 
     // The operator's way to a lookup; waits for the focus to reach the quantity box or for the
-    // not-found message, which it closes.
+    // not-found message, which it closes. An earlier lookup may have left the focus in the quantity
+    // box: a key that could not be entered is no lookup, wherever the focus is.
     static Outcome LookUp(LabelPrintApp& app, const std::wstring& key) {
-        app.EnterKey(key);
+        if (!app.EnterKey(key)) {
+            ADD_FAILURE() << "the focus never reached the key box";
+            return Outcome::Nothing;
+        }
         std::optional<MessageBoxInfo> box;
         WaitUntil([&] { return app.FocusId() == app::QuantityBox || (box = app.FindMessageBox()).has_value(); });
         if (!box) return app.FocusId() == app::QuantityBox ? Outcome::Found : Outcome::Nothing;
         EXPECT_EQ(box->Summary(), L"标签打印: 查询ITEM不存在！ [OK]");
         app.Close(*box);
         return Outcome::NotFound;
+    }
+
+    // A lookup that ends in this message and no other, with the focus back in the key box.
+    static void ExpectMessage(LabelPrintApp& app, const std::wstring& key, const std::wstring& message) {
+        ASSERT_TRUE(app.EnterKey(key)) << "the focus never reached the key box";
+        auto box = app.WaitForMessageBox();
+        ASSERT_TRUE(box.has_value());
+        EXPECT_EQ(box->Summary(), L"标签打印: " + message + L" [OK]");
+        app.Close(*box);
+        EXPECT_FALSE(WaitUntil([&] { return app.FindMessageBox().has_value(); }, 300)) << "no second message";
+        EXPECT_EQ(app.FocusId(), app::KeyBox);
     }
 
     static std::unique_ptr<LabelPrintApp> StartOn(const std::wstring& workbook, int keyColumn = 3) {
@@ -120,45 +135,66 @@
 }
 
 // A lookup that never read the list says why, in place of claiming that the item is missing; and no
-// print follows it (the copy an earlier lookup left may come from another workbook).
+// print follows it (the copy an earlier lookup left may come from another workbook). So each case comes
+// right after a lookup that found its item in another workbook, and those that cannot read their list
+// ask for that same item: a copy still in use would have it to print.
 TEST_F(LookupTest, ALookupThatCouldNotReadTheListSaysWhy) {
     const std::wstring missing = L"Z:\\no\\such\\出货清单.xlsx";
     const std::wstring broken = FixturePath(L"hostile\\corrupt-not-a-zip.xlsx");
+    // The lookup before each case: another workbook than any case's, and an item it holds.
+    const std::wstring earlierBook = FixturePath(L"next-row.xlsx");
+    const wchar_t* const earlierKey = L"Last-Row";
     struct Case {
         const char* name;
         std::wstring workbook;
         const wchar_t* failing;  // an Excel member made to fail, or none
+        const wchar_t* key;
         std::wstring message;
     } cases[] = {
-        {"an empty box", L"", nullptr, L"请先选择数据文件。"},
-        {"a missing file, its Chinese path shown as the box has it", missing, nullptr, L"无法打开数据文件：" + missing},
-        {"a file that is no workbook", broken, nullptr, L"无法打开数据文件：" + broken},
-        {"a sheet that cannot be read", lookupBook, L"Range.Resize", L"无法读取数据文件：" + lookupBook},
-        {"a good list without the key", lookupBook, nullptr, L"查询ITEM不存在！"},
+        {"an empty box", L"", nullptr, earlierKey, L"请先选择数据文件。"},
+        {"a missing file, its Chinese path shown as the box has it", missing, nullptr, earlierKey,
+         L"无法打开数据文件：" + missing},
+        {"a file that is no workbook", broken, nullptr, earlierKey, L"无法打开数据文件：" + broken},
+        {"a sheet that cannot be read", lookupBook, L"Range.Resize", earlierKey, L"无法读取数据文件：" + lookupBook},
+        {"a good list without the key", lookupBook, nullptr, L"NO-SUCH-KEY", L"查询ITEM不存在！"},
     };
-    auto app = Start(L"lookup", Settings{.keyColumn = L"3", .workbook = lookupBook,
+    auto app = Start(L"lookup", Settings{.keyColumn = L"3", .workbook = earlierBook,
                                          .labelTemplate = FixturePath(L"templates\\all-fields.btw")});
-    ASSERT_EQ(LookUp(*app, L"SPEC-X"), Outcome::Found);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        excel.Set(L"FailMembers", L"");
+        app->SetText(app::WorkbookBox, earlierBook);
+        ASSERT_EQ(LookUp(*app, earlierKey), Outcome::Found);
+
+        excel.ClearLog();
         excel.Set(L"FailMembers", c.failing ? c.failing : L"");
         app->SetText(app::WorkbookBox, c.workbook);
-        app->EnterKey(c.message == L"查询ITEM不存在！" ? L"NO-SUCH-KEY" : L"SPEC-X");
-        auto box = app->WaitForMessageBox();
-        ASSERT_TRUE(box.has_value());
-        EXPECT_EQ(box->Summary(), L"标签打印: " + c.message + L" [OK]");
-        app->Close(*box);
-        EXPECT_FALSE(WaitUntil([&] { return app->FindMessageBox().has_value(); }, 300)) << "no second message";
-        EXPECT_EQ(app->FocusId(), app::KeyBox);
+        ASSERT_NO_FATAL_FAILURE(ExpectMessage(*app, c.key, c.message));
         bartender.ClearLog();
-        box = app->Print();
+        auto box = app->Print();
         ASSERT_TRUE(box.has_value()) << "no print follows";
         EXPECT_EQ(box->text, L"查询ITEM不存在！");
         app->Close(*box);
         EXPECT_TRUE(bartender.Calls().empty());
-    }
-    Strings briefs = excel.Briefs();
-    EXPECT_EQ(briefs.back(), "Application.Quit()") << "the Excel it started is quit all the same";
+
+        // Without a file to open, Excel need not be asked at all; this list was never read before.
+        Strings briefs = excel.Briefs();
+        if (c.workbook == lookupBook) ASSERT_FALSE(briefs.empty());
+        if (!briefs.empty())
+            EXPECT_EQ(briefs.back(), "Application.Quit()") << "the Excel it started is quit all the same";
+    }
+}
+
+// What made a lookup fail may be gone at the next Enter: the same list is then read from the start, as
+// if the failed lookup had never been.
+TEST_F(LookupTest, TheLookupAfterAFailedOneReadsTheListAgain) {
+    auto app = StartOn(lookupBook);
+    excel.Set(L"FailMembers", L"Range.Resize");
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage(*app, L"SPEC-X", L"无法读取数据文件：" + lookupBook));
+    excel.Set(L"FailMembers", L"");
+    excel.ClearLog();
+    EXPECT_EQ(LookUp(*app, L"SPEC-X"), Outcome::Found);
+    EXPECT_EQ(excel.Briefs(), LookupCalls(false));
 }
 
 // Other keys are left to the boxes: they neither move the focus nor look anything up.
@@ -175,7 +211,10 @@
     app->PostKey(app::KeyBox, VK_TAB);
     ASSERT_TRUE(app->WaitForFocus(app::QuantityBox));
     EXPECT_TRUE(WaitUntil([&] { return app->Text(app::KeyBox) == L"s"; }));
-    EXPECT_FALSE(app->FindMessageBox().has_value());
+    // A lookup started by mistake takes a while to reach Excel or to show its message.
+    EXPECT_FALSE(WaitUntil([&] { return app->FindMessageBox().has_value() || !excel.Calls().empty(); }, 1000, 50))
+        << "a lookup was started";
+    EXPECT_EQ(app->FocusId(), app::QuantityBox);
     EXPECT_TRUE(excel.Calls().empty());
 }
 
@@ -187,7 +226,8 @@
     excel.Set(L"SlowAt", L"Workbooks.Open");
     excel.Set(L"SlowMs", DWORD{1500});
     auto app = StartOn(lookupBook);
-    app->EnterKey(L"SPEC-X");
+    ASSERT_TRUE(app->EnterKey(L"SPEC-X")) << "the focus never reached the key box";
+    ASSERT_NE(app->FocusId(), app::QuantityBox) << "the lookup was over before the click";
     app->PostClick(app::ExitButton);
     ASSERT_TRUE(app->WaitForExit());
     EXPECT_FALSE(operatorExcel.Exited(1000)) << "the operator's Excel keeps running";
@@ -204,7 +244,7 @@
     StopStandin(L"Excel");
     for (DWORD pid : StandinProcesses(L"excel-standin.exe")) ASSERT_TRUE(ProcessEnded(pid, 10000));
     auto app = StartOn(lookupBook);
-    app->EnterKey(L"NO-SUCH-ITEM");
+    ASSERT_TRUE(app->EnterKey(L"NO-SUCH-ITEM")) << "the focus never reached the key box";
     auto box = app->WaitForMessageBox();
     ASSERT_TRUE(box.has_value());
     EXPECT_EQ(box->text, L"查询ITEM不存在！");
